A table description can pass its final check although two of its fields share a name, or although an index place or the empty-name field holds a position past the last field. The first mistake leaves a field that no name reaches, and the other two lead to reads outside the field list later on. Such descriptions should be refused when they are finished, with an error that says what is wrong.

Completar is where a description is judged before anything uses it, so a mistake that gets past it only shows up later, in an entity operation. For the index table, the present loop rejects only negative entries, which are the places nobody filled. It accepts any other number, even one that is no position in Campos. CampoNombreVacio is not examined in these checks at all. The argument lists of Add and ItemClave are tested only for names that Buscar does not find, and a name carried by two fields is found without trouble.

TablaBuilder places index entries from the fields it has just added, so ordinary use probably never produces a bad position. However, its Def() hands out the mutable description, and deviations such as CampoNombreVacio can be set there directly. A wrong number would then be used to subscript Campos, which is undefined behaviour instead of a clear report. A shared name is quieter: Buscar answers with the first match, so the second field can not be reached by name, and reads and writes meant for it go to the first.

I put all three tests in Completar and not in the accessors. The description is immutable once finished, so one check there is enough, and GetValor and its siblings pay nothing per call. For the names I compare the position Buscar gives for each field's own name with the field's own position. That reuses the same case-insensitive rule as the lookups, so the check can not drift from them. The search always finds something, because the field at least matches itself. The cost is quadratic in the number of fields, which is acceptable for work done once per table.

Take three fields and Indices holding 0, 1, 3. Today no entry is negative, so the loop passes. With the new test, place 3 holds position 3 while the valid positions are 0 to 2, and Rota reports index place 3. Now take fields Codigo, Nombre and CODIGO with no select or insert list. Today nothing in these checks objects, whereas the new loop finds position 0 for the field at position 2 and reports that fields 1 and 3 share the name CODIGO. A negative CampoNombreVacio must stay valid, since -1 means that GetValor answers with the argument itself, so only positions at or past the end are refused there. Several index places may still lead to the same field, because IndiceExtra exists for that.

The name and empty-name tests come after the argument-list tests, so a description that already fails one of those keeps its present message. They also come before PorClave is built, so a refused description still gets no new derived members. Tests should pin down one failing description for each of the three cases, including names that differ only in case, and a passing one with CampoNombreVacio at -1 and another with it at the last valid position.

@@ -115,8 +115,13 @@
 // keeps the ones it had.
 void TablaDef::Completar() {
     // Places of the index, the key, the checks and the set list: 1, 2, 3 ... without a gap.
-    for (size_t i = 0; i < Indices.size(); ++i)
+    for (size_t i = 0; i < Indices.size(); ++i) {
         if (Indices[i] < 0) Rota("index place " + std::to_string(i + 1) + " is left out");
+        // PorIndice gives the entry out as a position in Campos, so it must be one.
+        if (static_cast<size_t>(Indices[i]) >= Campos.size())
+            Rota("index place " + std::to_string(i + 1) + " holds position " + std::to_string(Indices[i]) +
+                 ", counted from 0, but the number of fields is " + std::to_string(Campos.size()));
+    }
     // The positive places under one member, once sorted, must be exactly 1..n: 2, 1, 3 pass; 1, 3
     // fail at place 2, as does the duplicate 1, 1.
     auto seguidos = [this](int16_t CampoDef::*lugar, const char* que) {
@@ -159,6 +164,20 @@
         if (Buscar(n) < 0) Rota("the arguments of Add name " + std::string(n) + ", which is no field");
     for (std::string_view n : ArgumentosItemClave)
         if (Buscar(n) < 0) Rota("the arguments of ItemClave name " + std::string(n) + ", which is no field");
+    // Each name must lead to one field. Buscar gives the first match, ignoring case, so a later
+    // field of the same name could not be reached by name: "Codigo" and "CODIGO" may not both be
+    // fields. Buscar always finds a field's own name, so its answer is never -1 here.
+    for (size_t i = 0; i < Campos.size(); ++i) {
+        const size_t primero = static_cast<size_t>(Buscar(Campos[i].Nombre));
+        if (primero != i)
+            Rota("fields " + std::to_string(primero + 1) + " and " + std::to_string(i + 1) +
+                 " share the name " + std::string(Campos[i].Nombre));
+    }
+    // A negative CampoNombreVacio means the argument itself; any other value must be a position
+    // in Campos, because GetValor reads that field without a further check.
+    if (CampoNombreVacio >= 0 && static_cast<size_t>(CampoNombreVacio) >= Campos.size())
+        Rota("the field of the empty name holds position " + std::to_string(CampoNombreVacio) +
+             ", counted from 0, but the number of fields is " + std::to_string(Campos.size()));
     // Built after the checks, so PorClave[k-1] is the field whose key place is k.
     PorClave = OrdenarPor(Campos, &CampoDef::Clave);
     PorRequerido = OrdenarPor(Campos, &CampoDef::Requerido);
